The report template list marks the default template, but its popup menu has no command to make the selected template the default. Renaming or deleting the default template also leaves the recorded default under a name that no longer has a file. Operators need to set the default straight from the popup menu, with the list showing the choice at once, even when the icons cannot be loaded. The default should follow its template through a rename and fall back to the standard template on deletion. A copied or imported template whose name is already recorded should show as the default.

AddItem is the place where a row learns whether it is the default template. It sets the icon through ItemIcon and stores the flag under DefaultRole. The comment on DefaultRole says that this describes the row at the time it was added. The mark is therefore a snapshot, and none of the commands that change the list in these places goes back to it.

Renaming shows the gap most clearly. Once QFile::rename has succeeded, BtnEditClick only calls item->setText(1, name). The default is recorded by name in report.ini, under the section of the form, so the record keeps the old name. The row still carries its default icon, while the record points to a file that is gone.

Take a list with the standard template in row 01 and Sales in row 02, where Sales is the recorded default. Renaming Sales to Sales 2024 today gives a row with the text Sales 2024 and a record that still says Sales. With the new lines the handler compares the old text with the record, finds them equal, and records Sales 2024. A later reading of the default then matches the renamed template.

Deleting has the same cause. BtnDeleteClick removes the file, deletes the item and renumbers, but it leaves the record alone. If Sales is deleted, the record still says Sales. Besides pointing nowhere, that name can come back to life when a later template happens to be called Sales.

After a deletion I want the standard template to become the default. It is the one template this form refuses to delete, and it sits in the first row, so topLevelItem(0) gives its name. I considered recording an empty name instead, but DefaultReportName already uses an empty result to mean that there is no default. Whether storing an empty value behaves the same way would still have to be checked. The standard name is an ordinary value that a row carries.

The order inside the delete handler matters. The comparison with the record has to happen while the item still exists, because its text is the only key. Recording the fallback comes after Renumber, when the list is in its final state. If QFile::remove fails, the handler returns before any of this, so a failed deletion touches neither the list nor the record.

For setting the default directly, the popup menu is the natural place, because it already holds the commands that act on the selected row. The new entry goes after MenuItem_Design behind a separator, so the entries before it keep their positions. It uses SelectedItem(true), so an operator with no selection gets the usual warning. The choice is recorded immediately, which fits a form whose commands all change the files at once, and it means that Cancel does not take it back.

The entry is checkable, and its state is worked out on aboutToShow from the DefaultRole of the selected row. On the default row it appears checked and disabled, because there is nothing left to do there. On any other row it is unchecked and enabled. Without a selection it also stays enabled, so that choosing it leads to the warning and does not leave a grey entry unexplained.

I cannot give the action a class member without touching the class declaration, and nothing outside the constructor needs one. A local pointer captured by the lambda is enough, since PopupMenu1 owns the action, and an object name still lets a test find it. The caption is a literal like the others on this form. A language file probably needs an entry for it before it appears translated, and that still has to be checked.

Marking belongs in one helper that sets the icon, the flag and the font of a row, and AddItem uses it too. The bold name is a deliberate addition. ItemIcon returns an empty icon when its bitmap cannot be loaded, so in that case the default row looks like any other. A bold description tells them apart without depending on a picture, and clearing it again is the same call with false.

After a change I prefer to mark the whole list again over flipping two rows. A second helper reads the record back through DefaultReportName and compares it with the text of each row. That way the list shows what was actually recorded, and the previous default loses its mark without my having to remember which row it was. The lists are short, so the loop costs nothing noticeable.

A record can also be stale for reasons outside this form, for instance when somebody removes a template file by hand. Suppose the record says Stock and there is no such row. Copying a template under the name Stock, or importing Stock.fr3, today passes false to AddItem, so the new row looks ordinary although the record names it. Under the new lines the comparison with the record is true, and the row is marked. For any name that is not recorded, the result is false as before.

Renaming has the same variant: a template that is not the default can be given the recorded stale name. In that branch nothing needs to be stored, but the marks are refreshed, so the row shows up as the default. Where a custom row carries the same text as the standard one, the name cannot tell them apart and both are marked. That ambiguity comes from recording names, and changing the stored format is not worth it here.

Tests should record a default, rename that template and check both the record and DefaultRole. They should delete the default and expect the name of the first row in the record, and they should rename and delete a different template and expect the record to stay put. For the menu, triggering the new action on a row should record its name, mark that row and clear the previous mark. Emitting aboutToShow on the default row should leave the action checked and disabled. A copy and an import under a recorded name without a file complete the set.

@@ -32,8 +32,9 @@
 using tarvik::ui::TMsgCaption;
 using tarvik::ui::TMsgIcon;
 
-// Item data on column 0 that holds whether the row was the default template when it was added; the
-// icon shows the same fact.
+// Item data on column 0 that holds whether the row is the recorded default template; the icon and
+// the bold name show the same fact. The commands that change the answer while the form stays open
+// update all three through the helpers below.
 const int TFrmRepSetup::DefaultRole = Qt::UserRole + 1;
 
 namespace {
@@ -46,6 +47,33 @@
 QIcon ItemIcon(bool ADefault) {
     const auto bitmap = LoadResourceBitmap(ADefault ? QStringLiteral("defPrint") : QStringLiteral("Print"));
     return bitmap ? QIcon(*bitmap) : QIcon();
+}
+
+// Shows on one row whether it is the default template. The bold name still tells the default apart
+// when the bitmaps cannot be loaded and the icon is empty.
+void MarkItem(QTreeWidgetItem* AItem, bool ADefault) {
+    AItem->setIcon(0, ItemIcon(ADefault));
+    AItem->setData(0, TFrmRepSetup::DefaultRole, ADefault);
+    QFont font = AItem->font(1);
+    font.setBold(ADefault);
+    AItem->setFont(1, font);
+}
+
+// Marks every row again from the recorded default. The record holds a name, so the rows are
+// compared by their text; a record that matches no row leaves the list without a marked row.
+void ShowDefault(QTreeWidget* AList, const QString& ASection) {
+    const QString stored = DefaultReportName(ASection);
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList->topLevelItem(i);
+        MarkItem(item, item->text(1) == stored);
+    }
+}
+
+// Records the default first and then reads it back for the list, so the marks show what was really
+// stored and the previous default loses its mark.
+void StoreDefault(QTreeWidget* AList, const QString& ASection, const QString& AName) {
+    SetDefaultReportName(ASection, AName);
+    ShowDefault(AList, ASection);
 }
 
 // Returns an empty string when the operator cancels, which the callers take as "do nothing".
@@ -133,6 +161,24 @@
     MenuItem_Print = item("MenuItem_Print", BtnPrint, &TFrmRepSetup::BtnPrintClick);
     MenuItem_Preview = item("MenuItem_Preview", BtnPreview, &TFrmRepSetup::BtnPreviewClick);
     MenuItem_Design = item("MenuItem_Design", BtnReportDesign, &TFrmRepSetup::BtnReportDesignClick);
+    PopupMenu1->addSeparator();
+    // This command has no button to take its caption from. It records the default at once, so
+    // leaving the form with Cancel does not take the choice back.
+    QAction* setDefault = PopupMenu1->addAction(QStringLiteral("设为默认报表"));
+    setDefault->setObjectName(QStringLiteral("MenuItem_SetDefault"));
+    setDefault->setCheckable(true);
+    connect(setDefault, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = SelectedItem(true)) StoreDefault(ListView1, FSection, row->text(1));
+    });
+    // The check mark tells whether the selected row is the default already, and then there is
+    // nothing to choose. Without a selection the command stays enabled and leads to the warning,
+    // like the others.
+    connect(PopupMenu1, &QMenu::aboutToShow, setDefault, [this, setDefault] {
+        const QTreeWidgetItem* row = SelectedItem(false);
+        const bool isDefault = row && row->data(0, DefaultRole).toBool();
+        setDefault->setChecked(isDefault);
+        setDefault->setEnabled(!isDefault);
+    });
     // The position arrives in viewport coordinates because the tree is a scroll area; mapping from
     // the tree itself would shift the menu by the header height.
     connect(ListView1, &QWidget::customContextMenuRequested, this,
@@ -192,8 +238,7 @@
 // adding.
 QTreeWidgetItem* TFrmRepSetup::AddItem(const QString& AName, bool ADefault) {
     auto* item = new QTreeWidgetItem(ListView1, {QString(), AName});
-    item->setIcon(0, ItemIcon(ADefault));
-    item->setData(0, DefaultRole, ADefault);
+    MarkItem(item, ADefault);
     return item;
 }
 
@@ -228,7 +273,9 @@
     // QFile::copy never overwrites, so a name already in use leaves both the folder and the list
     // as they were.
     if (!QFile::copy(TemplateFileOf(item), ReportFilesDir() + name + QStringLiteral(".fr3"))) return;
-    AddItem(name, false);
+    // The recorded default may name a template whose file is gone; a copy that takes this name is
+    // the default from now on and has to show it.
+    AddItem(name, name == DefaultReportName(FSection));
     Renumber();
 }
 
@@ -244,7 +291,15 @@
     // The old path is worked out from the row text, so the row may take its new name only after
     // the rename has succeeded.
     if (!QFile::rename(TemplateFileOf(item), ReportFilesDir() + name + QStringLiteral(".fr3"))) return;
+    const bool wasDefault = item->text(1) == DefaultReportName(FSection);
     item->setText(1, name);
+    // The default is recorded by name, so the record has to follow the template to its new one.
+    // Any other row may have taken a name that was recorded without a file, and then only the
+    // marks are out of date.
+    if (wasDefault)
+        StoreDefault(ListView1, FSection, name);
+    else
+        ShowDefault(ListView1, FSection);
 }
 
 void TFrmRepSetup::BtnDeleteClick() {
@@ -258,10 +313,16 @@
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     if (!QFile::remove(TemplateFileOf(item))) return;
+    // Has to be asked while the item still exists, because its text is the recorded name.
+    const bool wasDefault = item->text(1) == DefaultReportName(FSection);
     // Deleting the item also takes it out of the tree. Renumber then closes the gap: with "03"
     // gone, the former "04" becomes "03".
     delete item;
     Renumber();
+    // The standard template in the first row cannot be deleted here, so it takes over as the
+    // default. Otherwise the record would keep a name without a file, and a later template of the
+    // same name would become the default unasked.
+    if (wasDefault) StoreDefault(ListView1, FSection, ListView1->topLevelItem(0)->text(1));
 }
 
 // Mode 0 prints, 1 previews and 2 opens the design. Nothing happens without a selected row or a
@@ -285,7 +346,9 @@
     static const QRegularExpression extension(QStringLiteral("\\.fr3"), QRegularExpression::CaseInsensitiveOption);
     // The row keeps the bare name because TemplateFileOf appends the extension again: "Sales.fr3"
     // is listed as "Sales".
-    AddItem(QString(fileName).remove(extension), false);
+    const QString name = QString(fileName).remove(extension);
+    // As with a copy, the imported template may bring back the name recorded as the default.
+    AddItem(name, name == DefaultReportName(FSection));
     Renumber();
 }
 
